While the game holds the mouse, a button that changes twice between two reads loses both changes. If the previous read gave the button as up and the player presses and releases it before the next read, the game never sees the click. A button given as down that is released and pressed again looks as if it had stayed down.

At low frame rates these are ordinary clicks. In both cases the next read should show the change, and the read after it should show where the button stands. Letting go of the mouse must still leave all buttons up.

The event watch keeps one byte per button in `buttons`. A button event on a held mouse overwrites that byte with 0x80 or 0, and `ReadDesktopMouse` copies the four bytes into `rgbButtons`. The read therefore gives the level at the moment of the read and says nothing about what happened since the previous one. Motion and wheel do not have this weakness, because they are sums that the read takes and then sets to zero.

Take the left button, with the previous read giving 0. The player presses and releases it before the next read. Today `buttons[0]` becomes 0x80, then 0, and the copy gives 0, the same value as before, so the click has vanished. The wanted sequence is 0x80 at the next read and 0 at the one after, provided that no further event arrives in between.

The mirror case fails in the same way. The previous read gave 0x80, and the player releases the button and presses it again before the next read. Today the byte goes to 0 and back to 0x80, so the game sees 0x80 twice and takes two presses for one long hold. Here the wanted sequence is 0 and then 0x80. This matters to any code that acts on the moment a button goes down, which the game probably does for at least some of its clicks.

The keyboard source already promises that a key pressed and released between two reads still shows in the next one, so it is reasonable for the mouse to do the same. The simplest way would be a latch that is set on each press and combined with the level at the read. That would cure the first case only: in the second, the latch and the level are both down, and the release stays hidden.

A queue of button events, replayed one per read, would cover both cases and longer sequences too. However, several quick clicks during one slow frame would then be played out over many later frames, and the buttons would lag behind the motion, which is delivered at once. I prefer to hold a button's state back by one read at most, so I do not want a queue.

What I need is small: the value the previous read gave for each button, and whether an event has changed the button since. If the button has changed and yet stands where the previous read left it, it must have gone away and come back, so the read gives the opposite value once. In all other cases the read gives the current level, as it does today. `shownButtons` and `buttonMoved` hold these two facts, and `TakeButtons` applies the rule and then records what it gave.

Recording the value actually given, rather than the level, makes the following read come out right. After the quick click above, `shownButtons[0]` is 0x80 while `buttons[0]` is 0. With no further event the next read gives 0. If the player presses again before that read and keeps the button down, the level is 0x80, equal to the value last shown, and the button has moved. The read therefore gives 0 and the one after gives 0x80, so the second press is seen as a separate press.

Only a real change may count as a move. The click that takes the mouse belongs to the player and not to the game, so its button is recorded as up, and its release then arrives while the mouse is held. If that release were marked as a move, the rule would find the level 0 equal to the shown 0 and would report a press that the game must not see. `MoveButton` therefore ignores an event that leaves the byte as it is.

`Capture` has to forget pending moves whenever the mouse is taken or let go. When the mouse is let go, `buttons` is cleared, and a leftover move would make the next read report 0x80 for a button the game no longer owns. A click finished just before the focus goes is dropped by this, as it is today, and that suits the rule that the buttons are up once the mouse is let go. When the mouse is taken other than by a click, `ReadHeld` fills in the levels. One of those buttons released before the first read now shows as down once, which agrees with counting held buttons as pressed.

`shownButtons` must survive `Capture`, because it records what the game was told, and losing the mouse does not change that until the next read. It does have to be reset in `StartMouseSource`. If the mouse was last read with a button down and then stopped, an old 0x80 would otherwise remain, and a quick click before the first new read would end at level 0, differ from that 0x80 and be lost again. The pending moves need no separate reset there, since `StartMouseSource` calls `Capture`.

For single changes the results stay as they are. A press followed by a read gives 0x80, and a release followed by a read gives 0, because the level then differs from the value last shown. Motion and wheel are not touched, and neither is the order in which the read fills the structure. The watch runs on the same thread that reads, according to the comment on the state, so the new arrays need no lock.

A test should push a press and a release with no read between them and expect 0x80, then 0. It should also start from a button read as down, push a release and a press, and expect 0, then 0x80. Two more cases guard the exclusions: the click that takes the mouse, together with its release, must give 0, and a quick click followed by the loss of focus before the read must also give 0. The dummy driver keeps no button state, so a test that takes the mouse by focus should supply its held buttons through `UseHeldButtons`.

@@ -17,6 +17,12 @@
 // Ctrl+F10 lets it go and takes it again in either. Whatever happens while it is not held
 // (motion, wheel, buttons pressed and released elsewhere) never reaches the game, and the
 // buttons are read again from the device when it is taken, so none stays down by a lost event.
+//
+// The game looks at the buttons once a frame, and a quick click can begin and end between two
+// looks. A button that went and came back since the previous read therefore shows its change in
+// the next read, and where it really stands in the one after. No more than that is held back: a
+// longer run of clicks in one frame is not played out over later ones, which would leave the
+// buttons behind the motion.
 
 namespace {
 
@@ -26,6 +32,11 @@
 LONG motionY = 0;
 LONG wheel = 0;
 BYTE buttons[4] = {0, 0, 0, 0};
+// What the previous read gave for each button, and whether an event has changed the button
+// since. A button that has changed and still stands as it was last shown went and came back
+// between the two reads.
+BYTE shownButtons[4] = {0, 0, 0, 0};
+bool buttonMoved[4] = {false, false, false, false};
 bool watching = false;
 // Whether the game holds the mouse, and what SDL was last set to for it (-1: not yet). The
 // event watch decides; the next read sets SDL, outside the event dispatch.
@@ -76,6 +87,35 @@
         heldButtons->ReadHeld(buttons);
     else
         memset(buttons, 0, sizeof buttons);
+    // Changes from before are not shown any more: a button let go of with the mouse is up at
+    // the next read, even if it was clicked just before.
+    memset(buttonMoved, 0, sizeof buttonMoved);
+}
+
+// A button's event while the game holds the mouse. One that leaves the button as it was is no
+// change: the release of the click that took the mouse finds its button up already, and must
+// not show as a click of the game's.
+void MoveButton(int index, bool down)
+{
+    BYTE state = down ? 0x80 : 0;
+    if (buttons[index] == state)
+        return;
+    buttons[index] = state;
+    buttonMoved[index] = true;
+}
+
+// The buttons for one read: each as it stands now, except that one which went and came back
+// since the previous read is given the other way round, this once.
+void TakeButtons(BYTE taken[4])
+{
+    for (int i = 0; i < 4; i++) {
+        BYTE state = buttons[i];
+        if (buttonMoved[i] && state == shownButtons[i])
+            state = state ? 0 : 0x80;
+        taken[i] = state;
+        shownButtons[i] = state;
+        buttonMoved[i] = false;
+    }
 }
 
 int WatchMouse(void *, SDL_Event *event)
@@ -118,7 +158,7 @@
         if (!captured && event->type == SDL_MOUSEBUTTONDOWN && focused)
             Capture(true, true);
         else if (captured && index >= 0)
-            buttons[index] = event->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+            MoveButton(index, event->type == SDL_MOUSEBUTTONDOWN);
         break;
     }
     default:
@@ -155,6 +195,9 @@
     motionX = 0;
     motionY = 0;
     wheel = 0;
+    // Nothing has been shown yet: a button read as down before the last stop must not hide a
+    // quick click before the first read.
+    memset(shownButtons, 0, sizeof shownButtons);
     // Held at once when the window covers the desktop with the focus; buttons already held
     // then sent their events before the watch.
     focused = SDL_GetKeyboardFocus() != nullptr;
@@ -188,7 +231,7 @@
     mouse->lX = motionX;
     mouse->lY = motionY;
     mouse->lZ = wheel;
-    memcpy(mouse->rgbButtons, buttons, sizeof buttons);
+    TakeButtons(mouse->rgbButtons);
     motionX = 0;
     motionY = 0;
     wheel = 0;
